The colour and Bayer tests barely exercise pictures whose stored rows carry padding. No fill, add or luminance case combines several rows with padding after each row, and no halver case produces more than one output row. An operation that steps through rows by their visible width instead of their stored width could therefore pass. Please cover such pictures for fill, add, luminance and all four halvers. Make padding recognisable in the test sources, have the untouched-source check include it, and check the picture's width and height after the in-place call too.

A stored row in `image2d_t` is longer than its visible pixels whenever the width does not fill the alignment. `rowbyte()` gives the unpadded length and `rowsize()` the padded one, with a default alignment of 4 bytes. An operation that confuses the two lengths goes wrong only from the second row on, because row 0 starts at the same place either way. A useful test therefore needs both padding and at least two rows in the same picture.

The mosaics at hand cannot provide that on the output side. `k_mosaic` is 4x2 and halves to a 2x1 picture, and `k_odd_mosaic` is 3x3 and halves to a single pixel. The case named "one row gives nothing" expects a height of 0. None of these results has a second row, so nothing checks that output row 1 comes from stored rows 2 and 3, or that it is written at the right offset. The fill, add and luminance cases probably have the same gap, since padding and a second row do not seem to meet in any of them.

The helper `picture()` also hides mistakes. It copies the given bytes into each row and leaves whatever `allocate()` put after them. That is probably zero, because the buffer is anonymous memory, and zero is a believable pixel value. I want the padding to hold something no expected result contains, so I set the rest of each row to 0xEE, which is 238. The length of that fill is `rowsize()` minus the bytes copied. It cannot go negative as long as callers pass rows that fit, and the existing copy already relies on that.

For the colour operations, the smallest picture that shows the problem is RGB, 1 pixel wide and 2 high. Its source buffer becomes 9 9 9 238 8 8 8 238. A correct fill with (1, 2, 3) makes the visible bytes 1 2 3 1 2 3. A fill that wrote six consecutive bytes from the start would leave row 1 reading 2 3 8, and the comparison would fail. The same mistake on a one-row picture such as 2x1 would write exactly the right six bytes and pass.

For add I choose BGR, also 1x2, with the offset (1, 2, -3). The first pixel 10 20 30 becomes 7 22 31, because blue comes first and takes the -3. The second pixel 0 254 255 becomes 0 255 255, so the clamp at both ends is exercised on the second row as well. For luminance I use a 3x2 BGR picture of pure colours. Each source row has 9 visible bytes out of 12, and each grey result row has 3 out of 4, so the source and destination strides both matter and differ from each other. Pure blue, green and red give 29, 149 and 76, and the second row uses a different order, so repeating row 0 would be caught.

The halvers share one new mosaic, 5 wide and 4 high. Its lower two rows repeat the sites of `k_mosaic`, and the upper two hold cells 50 60 / 70 94 and 5 8 / 13 200. The fifth column holds 99 and must be dropped, which also gives the source rows 3 bytes of padding. Each halver then returns a 2x2 RGB picture with 6 visible bytes in a row of 8. With `scaledownRGGB` the second row is 50 65 94 5 10 200, and with `scaledownGRBG` it is 60 72 70 8 102 13. Two of the four greens in that row are odd sums halved, so truncation is checked again there.

The untouched-source check needs widening as well. It compares `pixels(src)` before and after the call, and `pixels()` stops at `rowbyte()`, so a stray write into the source's padding would go unnoticed. I take the snapshot from the whole buffer, `begin()` to `end()`, instead. That includes every visible byte, so nothing that is compared today is lost. The comment in `pixels()` saying that padding never enters a comparison would then be false, so I narrow it to what that function returns.

After the in-place call, only the flat byte vector is compared. Once pictures have several rows, that is ambiguous: a 1x2 and a 2x1 RGB result both flatten to six bytes. Checking `src.width` and `src.height` against the expected size settles it, and costs little because the expected values are already in the case.

I considered building rows with gaps through `makewindow()`, or setting another alignment through `image_store_t`. Both raise questions the headers leave open, such as which window or store settings the result should carry. Default alignment produces real padding with neither. I also avoid asserting anything about padding in the results, because no header promises what it contains.

The cases go at the end of the existing table, so they run through the same out-of-place and in-place steps as the others. The expected values follow from the documented channel order, the clamping, the truncated green mean and the stored row order of a mosaic cell. The operations themselves probably address rows through `operator[]`, in which case the new checks should hold without any change to them.

@@ -23,18 +23,26 @@
     img.width = w;
     img.height = h;
     EXPECT_TRUE(img.allocate());
-    // For example, k_mosaic has 8 bytes over 2 rows, giving 4 bytes per row. Whatever allocate()
-    // leaves after those bytes in each stored row stays as it is.
+    // For example, k_mosaic has 8 bytes over 2 rows, giving 4 bytes per row. The rest of each
+    // stored row is set to 0xEE, so that padding taken for pixels shows up in a result.
     uint64_t used = rows.size() / h;
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(img[y], rows.data() + y * used, used);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::memcpy(img[y], rows.data() + y * used, used);
+        std::memset(img[y] + used, 0xEE, img.rowsize() - used);
+    }
     return img;
+}
+
+// Every byte of the buffer, the padding of each row included.
+std::vector<unsigned char> stored(const image2d_t& img) {
+    return std::vector<unsigned char>(img.begin(), img.end());
 }
 
 // The visible pixel bytes, row after row.
 std::vector<unsigned char> pixels(const image2d_t& img) {
     std::vector<unsigned char> out;
-    // Only rowbyte() bytes of each row are gathered. Bytes between rowbyte() and rowsize() never
-    // enter a comparison.
+    // Only rowbyte() bytes of each row are gathered. Bytes between rowbyte() and rowsize() are
+    // padding and are left out.
     for (uint32_t y = 0; y < img.height; ++y) out.insert(out.end(), img[y], img[y] + img.rowbyte());
     return out;
 }
@@ -59,6 +67,10 @@
 const std::vector<unsigned char> k_mosaic = {10, 20, 1, 2, 30, 40, 3, 255};
 // The same with an odd last column and row, which are dropped.
 const std::vector<unsigned char> k_odd_mosaic = {10, 20, 99, 30, 40, 99, 99, 99, 99};
+// A 5x4 mosaic: the cells of k_mosaic in rows 0 and 1, then 50 60 / 70 94 and 5 8 / 13 200 in
+// rows 2 and 3. The last column is dropped.
+const std::vector<unsigned char> k_tall_mosaic = {10, 20, 1, 2, 99, 30, 40, 3,  255, 99,
+                                                  50, 60, 5, 8, 99, 70, 94, 13, 200, 99};
 
 }  // namespace
 
@@ -116,6 +128,26 @@
          IMAGE_FORMAT_RGB, 1, 1, {10, 25, 40}},
         {"one row gives nothing", scaledownBGGR, IMAGE_FORMAT_GRAYSCALE, 2, 1, {1, 2},
          IMAGE_FORMAT_RGB, 1, 0, {}},
+        // Several stored rows with padding after each: a row of 1 or 3 BGR pixels takes 3 of 4 or
+        // 9 of 12 bytes, a halved row of 2 RGB pixels 6 of 8.
+        {"fill RGB over padded rows", std::bind(fillcolor, _1, _2, ub(1, 2, 3)), IMAGE_FORMAT_RGB,
+         1, 2, {9, 9, 9, 8, 8, 8}, IMAGE_FORMAT_RGB, 1, 2, {1, 2, 3, 1, 2, 3}},
+        {"add BGR over padded rows", std::bind(addcolor, _1, _2, sb(1, 2, -3)), IMAGE_FORMAT_BGR,
+         1, 2, {10, 20, 30, 0, 254, 255}, IMAGE_FORMAT_BGR, 1, 2, {7, 22, 31, 0, 255, 255}},
+        {"luminance of BGR over padded rows",
+         [](image2d_t& d, const image2d_t& s) { return monochrome(d, s); }, IMAGE_FORMAT_BGR, 3, 2,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0},
+         IMAGE_FORMAT_GRAYSCALE, 3, 2, {29, 149, 76, 76, 29, 149}},
+        // Green in the second row: (50 + 94) / 2 = 72, (5 + 200) / 2 = 102, (60 + 70) / 2 = 65,
+        // (8 + 13) / 2 = 10.
+        {"GRBG to two rows", scaledownGRBG, IMAGE_FORMAT_GRAYSCALE, 5, 4, k_tall_mosaic,
+         IMAGE_FORMAT_RGB, 2, 2, {20, 25, 30, 2, 128, 3, 60, 72, 70, 8, 102, 13}},
+        {"GBRG to two rows", scaledownGBRG, IMAGE_FORMAT_GRAYSCALE, 5, 4, k_tall_mosaic,
+         IMAGE_FORMAT_RGB, 2, 2, {30, 25, 20, 3, 128, 2, 70, 72, 60, 13, 102, 8}},
+        {"RGGB to two rows", scaledownRGGB, IMAGE_FORMAT_GRAYSCALE, 5, 4, k_tall_mosaic,
+         IMAGE_FORMAT_RGB, 2, 2, {10, 25, 40, 1, 2, 255, 50, 65, 94, 5, 10, 200}},
+        {"BGGR to two rows", scaledownBGGR, IMAGE_FORMAT_GRAYSCALE, 5, 4, k_tall_mosaic,
+         IMAGE_FORMAT_RGB, 2, 2, {40, 25, 10, 255, 2, 1, 94, 65, 50, 200, 10, 5}},
     };
     // SCOPED_TRACE adds the case name to every failure. An ASSERT failing inside this loop returns
     // from the test, so the remaining cases are skipped.
@@ -123,15 +155,17 @@
         SCOPED_TRACE(c.what);
         image2d_t src = picture(c.in_format, c.w, c.h, c.in), dst;
         // This snapshot proves the out-of-place call reads the source without writing to it.
-        std::vector<unsigned char> before = pixels(src);
+        std::vector<unsigned char> before = stored(src);
         ASSERT_TRUE(c.op(dst, src));
         EXPECT_EQ(dst.desc.format, c.out_format);
         EXPECT_EQ(dst.width, c.out_w);
         EXPECT_EQ(dst.height, c.out_h);
         EXPECT_EQ(pixels(dst), c.out);
-        EXPECT_EQ(pixels(src), before) << "the source is untouched";
-        // The same in place.
+        EXPECT_EQ(stored(src), before) << "the source is untouched";
+        // The same in place. The size tells apart results whose bytes alone read the same.
         ASSERT_TRUE(c.op(src, src));
+        EXPECT_EQ(src.width, c.out_w);
+        EXPECT_EQ(src.height, c.out_h);
         EXPECT_EQ(pixels(src), c.out);
     }
 }
